When the club binder window test fails, its report says too little. If the final "Terminé" message is missing, the report shows a false condition but not the messages that did appear. A wrong count of clubs, matches or sheets comes without what the server was asked or which dialogs opened. The club line is compared as a QString, which the report does not print as plain text, and the pick mark is checked on the second row but not the first. Failures in these checks should carry that evidence in readable form, and both rows should be checked.

The test drives the whole path of the window: a club number, the search, two picks and the build. Many causes can therefore break it, and a failing check should help to tell them apart. Today the checks compare values and stop there. GoogleTest prints the two sides of an equality, which is enough for a cell of the grid, but a count or a boolean says almost nothing about what went wrong before it.

The clearest case is the last check, EXPECT_TRUE on c.messages.Contient with "Terminé\r". Suppose the run ends with a warning instead. Under the present line the report gives the expression, an actual value of false and an expected value of true, and the warning's text stays hidden in c.messages.shown. The message service of the tests keeps each message it shows, so the information exists and only has to be printed.

The counts have the same weakness. If ListClubs->count() is 0 after Enter, the report says 0 against 1. That can mean the request never left, that it went to another path, that its parameters were different, or that the answer was not understood. The stand-in server keeps the requests it received, with method, path, parameters and the result of its authentication check. Printing them beside the messages separates most of these causes at once, so a small function taking the fixture builds both lists.

The programme's texts cannot go into the report as they are. Message texts are code page 1252 and use "\r" between lines. On a UTF-8 terminal the byte E9 of "Terminé" is invalid, and a bare carriage return can make the next text overwrite the line. I replace "\r" with "|" and pass the text through QString::fromLatin1 and toStdString, so "Terminé\r" reads "Terminé|". Latin-1 and code page 1252 differ between 0x80 and 0x9F, so a curly quote or an œ would still come out badly. I accept that in a report, because the French accented letters are converted correctly and no comparison uses the converted text.

The club line has a similar problem on a smaller scale. The present check compares item(0)->text(), a QString, with "PONT | 08750001". As far as I know GoogleTest has no printer for QString and probably treats it as a container of two-byte characters, so a mismatch would show a list of bytes. With toStdString() on the left, a wrong label such as "VAL | 08750002" is printed as that very text. The expected value is plain ASCII, so the conversion does not change what passes.

For the match grid, a wrong rowCount() is much easier to understand with the rows themselves. If the third match were kept, the present line would say 3 against 2. The new one also lists each row with its match id, receiving team and pick mark, so the extra match is named. The loop over rows is bounded by rowCount(), so an empty grid gives a heading with a count of 0 and no cell is read.

The picks need one sharper check as well as a better message. Both rows are double-clicked, yet the mark "Sel." is read on row 1 alone. If the first click did not register, the present test would notice it later, as a missing tab, far from the cause. I make both clicks first and then check both marks, with the row number in the message. Checking after both clicks, and not after each, also catches a second click that undoes the first. The expectation on row 0 is safe: the test already requires two tabs from these two picks, and the mark in column 1 is how the grid shows a pick.

After the build, the dialogs are the best witness. Fenetres already records the captions in legendes, but no check or message around the build uses them, and ChoisirTypeFeuille discards the match text it is given. I record that text in a types vector and print the header dialogs, the sheet-type pickers and the tabs together. One caption with one tab then means that the second sheet never reached its header, whereas two captions with one tab point to a step after it. ChoisirTypeFeuille still returns 4014, so the build gets the same answer.

I considered SCOPED_TRACE, which would attach the evidence to every check with a single line. It evaluates its text where it is placed, however, so a trace at the top would describe the server and the messages before anything had happened. Text streamed into an assertion is built when that assertion fails, so it reflects the state at the failure and costs nothing on a passing run. This matters a little here, because Requetes() probably reads what the server process wrote to disk.

I also thought about asserting an exact number of header dialogs or type pickers. The build's rules decide when the picker opens, and this test does not set out to fix them. Printing these lists gives the help without tying the test to a sequence it was not written to pin down. The checks that stay bare, such as the window's visibility, have an expression that already explains the failure.

What the test pins down is otherwise unchanged: one club, two home matches, two tabs of the same name, two sheets and the closing message. The helpers only read, take their arguments by const reference or by value, and live in the file's anonymous namespace. The standard headers for std::replace, std::string and std::vector are included directly, since the file should not depend on others to bring them in.

@@ -3,6 +3,10 @@
 #include "server/ui/TFconstructionClasseurClub.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,7 +32,7 @@
 // so a sheet saved here is one that NombreFeuilles counts at the end.
 struct Fenetres : talvo::FenetresConstruction {
   TDATA& d;
-  std::vector<std::string> legendes, onglets;
+  std::vector<std::string> legendes, types, onglets;  // what each was given, in order
   explicit Fenetres(TDATA& dd) : d(dd) {}
   // Acts as a header that was filled in and accepted: the current sheet is saved under the id it
   // already has, then 1 is returned. No sheet id is chosen here.
@@ -37,7 +41,10 @@
     EnregistrerFeuille(d, d.FeuilleCourante.IDFEUILLE);
     return 1;
   }
-  int ChoisirTypeFeuille(const std::string&) override { return 4014; }
+  int ChoisirTypeFeuille(const std::string& rencontre) override {
+    types.push_back(rencontre);
+    return 4014;
+  }
   void AjouterOnglet(const talvo::Onglet& o) override { onglets.push_back(o.ONGLET); }
 };
 
@@ -51,6 +58,44 @@
          recoit + " 1</libelle><club>" + club +
          "</club></equipeRecevant><equipeDeplace><idequipe>2</idequipe><libelle>VISITEUR 2</libelle><club>"
          "08750002</club></equipeDeplace></r>";
+}
+
+// ---- what a failed check prints beside its values
+
+// A text of the program (code page 1252, "\r" between lines) as one readable UTF-8 line.
+std::string TexteRapport(std::string texte) {
+  std::replace(texte.begin(), texte.end(), '\r', '|');
+  return QString::fromLatin1(texte.c_str()).toStdString();
+}
+
+// A heading with the number of lines, then the lines.
+std::string BlocRapport(const std::string& titre, const std::vector<std::string>& lignes) {
+  std::string bloc = "\n" + titre + " (" + std::to_string(lignes.size()) + ")";
+  for (const std::string& ligne : lignes) bloc += "\n  " + TexteRapport(ligne);
+  return bloc;
+}
+
+// What the user was told and what the server was asked so far.
+std::string RapportCentral(const ClientCentral& t) {
+  std::vector<std::string> messages, requetes;
+  for (const auto& m : t.c.messages.shown) messages.push_back(m.text);
+  for (const auto& r : t.serveur.Requetes())
+    requetes.push_back(r.methode + " " + r.chemin + " " + r.parametres + " [" + r.authentification + "]");
+  return BlocRapport("messages shown", messages) + BlocRapport("requests received", requetes);
+}
+
+// The match grid: match id, receiving team and pick mark of each row.
+std::string RapportGrille(const ModeleRencontresClub& grille) {
+  std::vector<std::string> lignes;
+  for (int i = 0; i < grille.rowCount(); ++i)
+    lignes.push_back(grille.Cellule(i, 11) + " " + grille.Cellule(i, 2) + " [" + grille.Cellule(i, 1) + "]");
+  return BlocRapport("grid rows", lignes);
+}
+
+// How far the build went through the scripted dialogs.
+std::string RapportFenetres(const Fenetres& f) {
+  return BlocRapport("header dialogs", f.legendes) + BlocRapport("sheet-type pickers", f.types) +
+         BlocRapport("tabs", f.onglets);
 }
 
 }  // namespace
@@ -83,11 +128,13 @@
   // running an event loop.
   QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(f.EnumeroClub, &entree);
-  ASSERT_EQ(f.ListClubs->count(), 1);
-  EXPECT_EQ(f.ListClubs->item(0)->text(), "PONT | 08750001");
+  ASSERT_EQ(f.ListClubs->count(), 1) << RapportCentral(*this);
+  // As std::string, so that a mismatch is printed as text.
+  EXPECT_EQ(f.ListClubs->item(0)->text().toStdString(), "PONT | 08750001");
   EXPECT_TRUE(f.isVisible());  // Enter did not close the window
   f.BTNlancerRecherche->click();
-  ASSERT_EQ(f.modele->rowCount(), 2);  // the home matches
+  // the home matches
+  ASSERT_EQ(f.modele->rowCount(), 2) << RapportGrille(*f.modele) << RapportCentral(*this);
   EXPECT_FALSE(f.BTNcreation->isHidden());
   // Column 11 carries the match id and column 2 the receiving team's label, both as the server
   // gave them.
@@ -95,12 +142,16 @@
   EXPECT_EQ(f.modele->Cellule(1, 2), "PONT 1");
   f.grilleDblClick(0);
   f.grilleDblClick(1);
-  EXPECT_EQ(f.modele->Cellule(1, 1), "Sel.");
+  // Read after both clicks: the second must not undo the first.
+  for (int ligne : {0, 1})
+    EXPECT_EQ(f.modele->Cellule(ligne, 1), "Sel.")
+        << "row " << ligne << " is not picked" << RapportGrille(*f.modele);
   f.BTNcreation->click();
   // Both matches oppose the same teams, so two tabs may bear one name. "VAL" comes from the club
   // answer for 08750002, not from the "VISITEUR 2" of the match list.
-  EXPECT_EQ(fenetres.onglets, (std::vector<std::string>{"PONT 1 / VAL 2", "PONT 1 / VAL 2"}));
-  EXPECT_EQ(NombreFeuilles(c.d), 2);
+  EXPECT_EQ(fenetres.onglets, (std::vector<std::string>{"PONT 1 / VAL 2", "PONT 1 / VAL 2"}))
+      << RapportFenetres(fenetres) << RapportCentral(*this);
+  EXPECT_EQ(NombreFeuilles(c.d), 2) << RapportFenetres(fenetres);
   EXPECT_FALSE(f.isVisible());
-  EXPECT_TRUE(c.messages.Contient(talvo::cp("Terminé\r")));
+  EXPECT_TRUE(c.messages.Contient(talvo::cp("Terminé\r"))) << RapportCentral(*this);
 }
